Fonts that contain only bitmaps, with no outlines, open successfully but cannot be measured. Advances, kerning and line metrics are divided by an em size that such a font does not define, so layout receives infinities or NaN. We want bitmap-only fonts to give finite measurements, proportional to the requested size and based on the bitmap sizes that the file provides. If a font has neither outlines nor a usable bitmap size, opening it should log an error and return null, so that callers can use their fallback metrics. Outline fonts must measure exactly as they do today.

Today every pixel measurement here has the same form: a value in font units, multiplied by `size` and divided by `units_per_EM`. That is right for an outline font, because the outlines are designed on a grid with a known number of units per em. FreeType also opens fonts that hold only bitmap strikes, and it documents `units_per_EM` as relevant only for scalable formats. For a bitmap-only face I expect the field to be 0.

`Open` does not tell the two cases apart. It checks that `FT_New_Face` succeeded and that the handle is not null, then constructs the `Font`. A bitmap-only face passes both checks, so the failure appears later, as a floating-point result. With a zero em, a positive advance becomes infinity, and an ascender that FreeType leaves at 0 becomes NaN. Nothing is logged, and the bad numbers go straight into line layout.

Guarding the division and returning 0 would hide the NaN, but it would collapse all text in such a font to zero width. Refusing every bitmap-only font is safer, yet it throws away good data, because each strike has its own em size, line metrics and advances. The better solution is to find a unit in which these fonts can be measured and then keep the existing scaling formula.

That unit is 1/64 pixel at one selected strike. FreeType reports strike metrics in 26.6 fixed point, and `y_ppem` in `available_sizes` uses the same format. If `y_ppem` stands in for the em, then ascender, descender, height, advances and kerning are all in one unit, and the units-times-size-over-em formula still holds. The results are linear in `size`, as they are for outlines, and one advance cache can still serve all sizes because the strike never changes after opening.

A file may hold several strikes, so one has to be chosen. I take the one with the largest `y_ppem`, because strike metrics are usually rounded to whole pixels and that rounding is proportionally smallest at the largest size. Choosing the nearest strike for each requested size would match the bitmaps more closely at some sizes. However, it would make widths jump between sizes, and the cache would need the strike as part of its key. It would also mean changing the state of the face during a measurement, which I want to avoid.

The metrics belong in `Font::Face`, since that struct already owns the handle and is private to this implementation. It gets the em, ascender, descender and height, plus a flag that says whether a strike is in use. For a scalable face, `ReadMetrics` copies the four values straight from the FreeType fields that the measuring functions read today. A scalable face that also has embedded bitmaps takes this path too, because the test is `FT_IS_SCALABLE` and not the presence of strikes.

Advances need care with units. With `FT_LOAD_NO_SCALE`, `FT_Get_Advance` returns design units, which is what outline fonts must keep. For a strike I ask for a scaled advance by passing `FT_LOAD_DEFAULT`, and that value comes back in 16.16 pixels. One pixel is 65536 in that format and 64 in the strike's unit, so dividing by 1024 converts it. Without this conversion, bitmap text would be 1024 times too wide. A failed lookup still counts as zero width and is still cached.

Kerning has the same split. `FT_KERNING_UNSCALED` returns font units, which do not match a strike's 1/64 pixels. `FT_KERNING_UNFITTED` returns scaled 26.6 values without rounding them to whole pixels, so it fits the strike's unit and keeps the precision. Most bitmap-only fonts probably have no kerning table at all, and for them the early return of 0 still applies. Outline fonts keep the unscaled mode.

Take a bitmap font with one strike of 16 pixels per em, a glyph 8 pixels wide and an ascender of 13 pixels. At size 16 the present code divides by the missing em and gives infinity for a positive advance. With the new metrics the em is 1024, the 16.16 advance of 524288 becomes 512 units, and 512 times 16 over 1024 gives 8 pixels. The ascender is 832 units and measures 13 pixels. At size 32 both results double, to 16 and 26. For an outline glyph of 1024 units in a 2048-unit em, size 16 gives 8 pixels both before and after, because the order of the floating-point operations is the same.

Some faces still cannot be measured: a file with neither outlines nor strikes, one whose strikes all report a `y_ppem` of zero or less, or one whose largest strike cannot be selected. For these, `Open` should log an error that includes the path and return null. Text layout already uses fallback metrics when it has no font, so null is far more useful to it than a `Font` that answers with NaN. This is a visible change for anyone who opens such a file, but no useful measurement is lost. The `Face` destructor releases the handle on this path, as it does for any face that was opened.

With the em held in `Face`, the conversion to pixels can be a single member function, `ToPixels`, used by the advance, kerning and line metrics. This keeps the choice between design units and strike units out of most of the measuring functions. Only the advance lookup and the kerning call need to know which kind of face they have, because FreeType needs different arguments there. The comments that speak only of design units also have to describe the strike case.

Tests should pin down both kinds of font. For outlines, the existing checks on advance, kerning and line height should pass unchanged. For bitmaps, a small bitmap-only fixture with known strike metrics should return its pixel advance and ascender at the strike's own size, twice those values at double the size, and a negative descender if the strike extends below the baseline. A fixture with two strikes would confirm that the larger one is used. A face with no usable size should give null and one logged error.

@@ -2,7 +2,8 @@
  * Opens a font file through FreeType and measures it in the font's own units, scaling to pixels
  * only when a caller asks for a size. Open is the sole way to make a Font, so a constructed one
  * holds an open face. Advances are cached per character in those units, which lets one cache serve
- * all sizes.
+ * all sizes. An outline font is measured in design units. A bitmap-only font has none, so it is
+ * measured in 1/64 pixels of its largest strike, and that strike's pixels per em serve as the em.
  */
 #include "engine/ui/Font.h"
 
@@ -33,10 +34,56 @@
 
 }  // namespace
 
-// Owns the FreeType handle; a null face is allowed, so a failed Open can destroy it without
-// calling FT_Done_Face.
+// Owns the FreeType handle and the metrics that measurements start from; a null face is allowed,
+// so a failed Open can destroy it without calling FT_Done_Face.
 struct Font::Face {
   FT_Face face = nullptr;
+  // True when the face has no outlines and one of its bitmap strikes is selected instead.
+  bool strike = false;
+  // All in one unit: design units for outlines, 1/64 pixels for a strike.
+  FT_Long unitsPerEm = 0;
+  FT_Long ascender = 0;
+  FT_Long descender = 0;
+  FT_Long height = 0;
+
+  // Fills the metrics of an open face; false when it has neither outlines nor a usable strike.
+  bool ReadMetrics() {
+    if (!FT_IS_SCALABLE(face))
+      return SelectLargestStrike();
+    unitsPerEm = face->units_per_EM;
+    ascender = face->ascender;
+    descender = face->descender;
+    height = face->height;
+    return true;
+  }
+
+  // The largest strike loses least to metrics rounded to whole pixels. It stays selected for
+  // good, so cached advances remain valid.
+  bool SelectLargestStrike() {
+    int largest = -1;
+    FT_Pos largestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      if (face->available_sizes[i].y_ppem > largestEm) {
+        largest = i;
+        largestEm = face->available_sizes[i].y_ppem;
+      }
+    }
+    if (largest < 0 || FT_Select_Size(face, largest) != 0)
+      return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    strike = true;
+    unitsPerEm = largestEm;
+    ascender = metrics.ascender;
+    descender = metrics.descender;
+    height = metrics.height;
+    return true;
+  }
+
+  // Units times size over units per em: 1024 units in a 2048-unit em at size 16 give 8 pixels.
+  float ToPixels(FT_Long units, float size) const {
+    return float(units) * size / float(unitsPerEm);
+  }
+
   ~Face() {
     if (face)
       FT_Done_Face(face);
@@ -51,6 +98,10 @@
   if (FT_New_Face(library, path.c_str(), 0, &face->face) != 0 || !face->face) {
     face->face = nullptr;
     Debug::LogError("Font: cannot open font file " + path);
+    return nullptr;
+  }
+  if (!face->ReadMetrics()) {
+    Debug::LogError("Font: no usable size in font file " + path);
     return nullptr;
   }
   return std::unique_ptr<Font>(new Font(path, std::move(face)));
@@ -73,17 +124,18 @@
   FT_Face f = _face->face;
   const FT_UInt glyph = FT_Get_Char_Index(f, FT_ULong(character));
   FT_Fixed advance = 0;
+  const FT_Int32 flags = FT_Int32(_face->strike ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE);
   // A failed lookup counts as zero width, and that zero is cached like any other result.
-  if (FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+  if (FT_Get_Advance(f, glyph, flags, &advance) != 0)
     advance = 0;
-  const int units = int(advance);
+  // A strike's advance comes back in 16.16 pixels, and 1024 of those steps make 1/64 pixel.
+  const int units = int(_face->strike ? advance / 1024 : advance);
   _advances.emplace(character, units);
   return units;
 }
 
 float Font::Advance(char32_t character, float size) const {
-  // Units times size over units per em: 1024 units in a 2048-unit em at size 16 give 8 pixels.
-  return float(AdvanceUnits(character)) * size / float(_face->face->units_per_EM);
+  return _face->ToPixels(AdvanceUnits(character), size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
@@ -91,23 +143,25 @@
   if (!FT_HAS_KERNING(f))
     return 0;
   FT_Vector delta{0, 0};
-  // Unscaled kerning comes back in font units, so it takes the same scaling as the advances.
+  // Unscaled kerning comes back in design units and unfitted kerning in 1/64 pixels of the
+  // selected strike, so either takes the same scaling as the advances.
+  const FT_UInt mode = _face->strike ? FT_KERNING_UNFITTED : FT_KERNING_UNSCALED;
   if (FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)),
-                     FT_KERNING_UNSCALED, &delta) != 0)
+                     mode, &delta) != 0)
     return 0;
-  return float(delta.x) * size / float(f->units_per_EM);
+  return _face->ToPixels(delta.x, size);
 }
 
 float Font::Ascender(float size) const {
-  return float(_face->face->ascender) * size / float(_face->face->units_per_EM);
+  return _face->ToPixels(_face->ascender, size);
 }
 
 float Font::Descender(float size) const {
-  return float(_face->face->descender) * size / float(_face->face->units_per_EM);
+  return _face->ToPixels(_face->descender, size);
 }
 
 float Font::LineHeight(float size) const {
-  return float(_face->face->height) * size / float(_face->face->units_per_EM);
+  return _face->ToPixels(_face->height, size);
 }
 
 bool Font::HasGlyph(char32_t character) const {
